A single or date literal too large for its type, such as `1e39s` or `1e400d`, is accepted today and ends up as infinity in the binary form. It should raise EParserError with its line, so a mistyped value is caught instead of silently changed.

For the suffixes `s` and `d`, the scanner first sets `FloatValue` from the long double `v`, then parses the same digits again with `from_chars` as a float or a double. The second result is used only when `ec` is clear. When that parse fails, nothing happens and `FloatValue` keeps the long double. The value still has to be narrowed later, because `WriteSingle` takes a float and `WriteDate` takes a double, and an oversized value becomes infinity there. The text form has its own words for infinity, so a plain number should not turn into one.

I can't simply raise whenever the second parse fails. `from_chars` also reports an out-of-range result for numbers that are too small, and those are harmless: they narrow to zero or to a tiny value. The comment on `TinyOrHuge` already states the rule for long doubles: beyond the largest is an error, below the smallest is 0. I apply the same rule to the narrower types. After a failed parse I convert `FloatValue` to the target type and raise only if the result is infinite. The float and double branches differ only in type, so one template, `ReadAs`, serves both. The error is "Invalid number", the text this scanner already uses for bad numbers, and `Error` adds the line.

With `1e39s`, the float parse fails, `FloatValue` stays at 1e39 and the single is written as infinity. With the check, the conversion to float gives infinity and the text is rejected. With `1e-60s`, the float parse fails as well, but the conversion gives 0, so `FloatValue` is kept as it is today.

Tests should pin down `1e39s`, `-1e39s` and `1e400d` as errors with the right line, and `1e-60s` as a single zero. A literal slightly above the largest float that still rounds to it must keep parsing, and it does, because `from_chars` succeeds there. It remains to be checked that the text writer never rounds a date near the largest double up past the limit, since such text would now be refused instead of being read as infinity.

@@ -491,13 +491,8 @@
       Tok = TTok::Float;
       if (Suffix == 'c') CurrencyValid = ExactCurrency(first, last, neg, CurrencyRaw);
       // Singles and dates are read at their own precision: rounding twice could miss the value.
-      if (Suffix == 's') {
-        float f = 0;
-        if (std::from_chars(first, last, f).ec == std::errc()) FloatValue = neg ? -f : f;
-      } else if (Suffix == 'd') {
-        double d = 0;
-        if (std::from_chars(first, last, d).ec == std::errc()) FloatValue = neg ? -d : d;
-      }
+      if (Suffix == 's') FloatValue = ReadAs<float>(first, last, neg);
+      else if (Suffix == 'd') FloatValue = ReadAs<double>(first, last, neg);
       if (Suffix) ++P;
     }
     (void)b;
@@ -538,6 +533,17 @@
     return true;
   }
 
+  // The number of FloatValue read again at the precision of F. A value beyond the largest F is an
+  // error, since it would be stored as an infinity nobody wrote; one too small for from_chars
+  // keeps the long double, which narrows to 0 or to a subnormal.
+  template <class F>
+  long double ReadAs(const char* first, const char* last, bool neg) const {
+    F f = 0;
+    if (std::from_chars(first, last, f).ec == std::errc()) return neg ? -f : f;
+    if (std::isinf(static_cast<F>(FloatValue))) Error("Invalid number");
+    return FloatValue;
+  }
+
   // from_chars refuses subnormal long doubles; the C library reads them. A value beyond the
   // largest is an error, one below the smallest is 0.
   long double TinyOrHuge(const char* first, const char* last) {
